The ADC model lets a board inject two faults: a calibration that never ends and an ADC that never becomes ready. Both are documented to outlast resets, but the ADC tests exercise neither, so a change to the model could break them unnoticed. Please cover both faults. For a stuck calibration, check that ADCAL stays set, even after the guest repeats the request. For an ADC that never gets ready, check that calibration still completes and ADEN is accepted, while ADRDY stays clear. Both must hold again after a device reset, without guest errors.

The public interface of `Adc` has two fault switches, `inject_calibration_stuck()` and `inject_never_ready()`. Their comment in the header promises that from then on a calibration never ends, with ADCAL staying 1, or that enabling never sets ADRDY, and that both outlast resets. The tests cover the healthy side of these steps, where ADCAL clears at its deadline and ADRDY rises at its own, but they never call either switch. If a refactoring of the event handling or of `reset()` dropped one of the faults, these tests would still pass.

The faults exist so that firmware can be run against a broken ADC and its timeout paths observed. A switch that silently does nothing is therefore worse than a missing one, because the firmware would appear to survive a fault that never happened. I want one test per fault, placed next to the healthy test of the same step, so that the normal deadline and its absence can be read together.

A test for something that never happens needs a wait that clearly exceeds the normal deadline. One tick is 1/336 MHz, so an ADC cycle is 24 ticks. Calibration takes 83 cycles, or 1992 ticks, and enabling takes 14 cycles, or 336 ticks. One millisecond is 336000 ticks, which dwarfs both and costs nothing in simulated time. Both tests need to write a request to CR and then wait that long, so a small fixture helper next to `enable()` fits. I don't reuse `enable()` for the ready fault, because it waits exactly `kEnableCycles` and could not tell a late ADRDY from a missing one.

Take ADCAL written at time 0. Without the fault, CR reads `ADCAL` at tick 1991 and 0 at tick 1992, and the existing calibration test pins exactly that. With the fault injected, the new test reads CR at tick 336000 and expects `ADCAL`, that is 0x80000000. If the model ignored the switch, that read would give 0 and the test would fail. For the ready fault, ADEN written after `calibrate()` normally raises ADRDY 336 ticks later. The new test looks 336000 ticks later and expects the flag to be clear.

A clear ADRDY alone proves little, because a refused ADEN would give the same reading. I therefore also expect CR to read `ADEN`, and before that I expect CR to be 0 and DR to hold `kCalibrationFactor` once `calibrate()` returns. Those checks show that the fault is confined to enabling and has not leaked into calibration. A guest error count of zero at the end of both tests confirms that the sequences themselves were legal, so the result comes from the fault and not from a rejected write.

For the stuck calibration, the likely guest reaction is to write ADCAL again. A request bit that already reads 1 counts as nothing new to the model, so the retry should neither restart anything nor report an error. I repeat the request by ORing it into the value read from CR, wait once more, and expect the same reading.

The promise about resets deserves its own pass. Each test runs its sequence twice, and the second pass starts with `adc.reset()`. I check that CR reads 0 right after the reset, since otherwise a leftover ADCAL or ADEN could satisfy the later expectations without a fresh request. `SCOPED_TRACE` tells which pass failed. Injecting a fault while a calibration is already running is a different matter. The header does not say clearly what happens to that calibration, so I don't pin it down.

The comment at the top of the file says that most tests start from `ready_on_channel4()`. These two cannot, because the fault prevents one of its steps from finishing, so a sentence there should say so. The model itself needs no change. The expectations rest on the comment in the header and on the existing checks of CR and DR, and running the tests still has to confirm that the implementation keeps to them.

@@ -2,7 +2,8 @@
  * Drives the ADC model through its registers and checks flags, data, timing and reported guest
  * errors. Simulated time moves only when a test advances the harness, so a deadline can be probed
  * one time unit before it and exactly on it. Most tests start from ready_on_channel4(), which runs
- * the calibrate, wait, enable order that the model insists on.
+ * the calibrate, wait, enable order that the model insists on. The tests of injected faults drive
+ * those steps themselves, because the fault keeps one of them from finishing.
  */
 #include "peripherals/adc/adc.h"
 
@@ -41,6 +42,12 @@
   void enable() {
     write32(adc, CR, ADEN);
     h.advance(Adc::kEnableCycles * kCycle14MHz);
+  }
+  // Writes a request to CR and waits a millisecond, or 14000 ADC cycles. Calibration and enabling
+  // both take far less, so what has not happened by then is taken as never happening.
+  void request_and_outwait(std::uint32_t request) {
+    write32(adc, CR, request);
+    h.advance(milliseconds(1));
   }
   // Calibrated, enabled, channel 4 selected with SMP=000, 12-bit right-aligned.
   void ready_on_channel4(std::uint16_t code) {
@@ -67,6 +74,21 @@
   h.advance_to(end);
   EXPECT_EQ(read32(adc, CR), 0u);
   EXPECT_EQ(read32(adc, DR), Adc::kCalibrationFactor);
+}
+
+// The fault belongs to the board, so neither a guest asking again nor a reset of the ADC cures it.
+TEST_F(AdcTest, InjectedStuckCalibrationNeverEnds) {
+  adc.inject_calibration_stuck();
+  for (const bool after_reset : {false, true}) {
+    SCOPED_TRACE(after_reset);
+    if (after_reset) adc.reset();
+    EXPECT_EQ(read32(adc, CR), 0u);
+    request_and_outwait(ADCAL);
+    EXPECT_EQ(read32(adc, CR), ADCAL);
+    request_and_outwait(read32(adc, CR) | ADCAL);  // the guest tries again
+    EXPECT_EQ(read32(adc, CR), ADCAL);
+  }
+  EXPECT_EQ(h.count(Kind::GuestError), 0u);
 }
 
 TEST_F(AdcTest, EnableTooSoonAfterCalibrationIsRefused) {
@@ -84,6 +106,24 @@
   EXPECT_FALSE(read32(adc, ISR) & ADRDY);
   h.advance(1);
   EXPECT_TRUE(read32(adc, ISR) & ADRDY);
+}
+
+// Only the ready flag is missing: calibration still ends and ADEN is still accepted, so a clear
+// ADRDY cannot come from a refused request.
+TEST_F(AdcTest, InjectedNeverReadyKeepsAdrdyClear) {
+  adc.inject_never_ready();
+  for (const bool after_reset : {false, true}) {
+    SCOPED_TRACE(after_reset);
+    if (after_reset) adc.reset();
+    EXPECT_EQ(read32(adc, CR), 0u);
+    calibrate();
+    EXPECT_EQ(read32(adc, CR), 0u);
+    EXPECT_EQ(read32(adc, DR), Adc::kCalibrationFactor);
+    request_and_outwait(ADEN);
+    EXPECT_EQ(read32(adc, CR), ADEN);
+    EXPECT_FALSE(read32(adc, ISR) & ADRDY);
+  }
+  EXPECT_EQ(h.count(Kind::GuestError), 0u);
 }
 
 TEST_F(AdcTest, ConversionTakesOneMicrosecondAtFourteenMegahertz) {
